Writing a refused record to the set-aside folder and then removing the empty file that holds its number is spelled out twice, once when a record is first set aside and once when records kept in memory are written later. State that order in one place, so the two cannot drift apart and free a number too early. Behaviour stays the same.

Both `refused` and `keepSetAsideOnDisk` call `folder_.writeAside(r)` and, when it succeeds, unlink `folder_.pathOf(r.no)`. The order matters: the empty file holds the number of an event whose own file could not be written, so it may go only once the record is safely in the refused folder. Today `refused` expresses this with a negated flag followed by a second test of that flag, while `keepSetAsideOnDisk` uses an early `continue`. The rule is written down only in the comment in `refused`, and someone changing the other copy could easily miss it.

I put the two calls into a small function in an anonymous namespace just before `refused`, which returns whether the disk took the record. A private member would suit too, but it needs a declaration in the class header, and the function uses nothing beyond the folder and the record. Putting the unlink inside `writeAside` itself would change what that method promises to any other caller, so I leave the method alone. The in-memory bookkeeping stays with the callers because it differs: `keepSetAsideOnDisk` erases an entry from `setAsideInMemory_`, while `refused` has to decide whether the record stays in memory. The function takes no lock, so the disk work still happens outside `cs` in both places.

Take a record with `no` 57 that reaches the `else` branch of `refused`. If `writeAside` succeeds, the present lines set `keptInMemory` to false and unlink the path for 57; the new function unlinks the same path and returns true, so `keptInMemory` is false again. If `writeAside` fails, `keptInMemory` is true and the empty file stays, both before and after. In `keepSetAsideOnDisk`, the same failure still skips to the next pending record without erasing 57 from memory.

The result of `unlink` is ignored now and stays ignored, so a missing empty file is still harmless. A test should pin down both outcomes: the empty file survives while the refused folder cannot be written, and it disappears once the record's file is there.

@@ -466,6 +466,19 @@
 
 // --- records set aside ----------------------------------------------------------
 
+namespace {
+
+// Writes r's file into "refused", and only then removes the empty file that
+// holds its number in the queue folder. False when the disk does not take
+// the record; the number stays held then.
+bool writeAsideAndRelease(TQueueFolder& folder, const TLogRecord& r) {
+  if (!folder.writeAside(r)) return false;
+  ::unlink(QFile::encodeName(folder.pathOf(r.no)).constData());
+  return true;
+}
+
+}  // namespace
+
 bool TLogThread::refused(const TLogRecord& r, const QString& message) {
   const QString name = TLogRecord::fileNameOf(r.no);
   if (!setAside_.refused(name)) return false;
@@ -481,11 +494,9 @@
     moved = TSetAsidePolicy::moveInto(folder_.pathOf(r.no), folder_.refusedDir());
   } else {
     // Its file could not be written when it was queued. It is kept all the
-    // same, on disk if that works now, else in memory; the empty file
-    // holding its number stays until it is on disk.
+    // same, on disk if that works now, else in memory.
     moved = true;
-    keptInMemory = !folder_.writeAside(r);
-    if (!keptInMemory) ::unlink(QFile::encodeName(folder_.pathOf(r.no)).constData());
+    keptInMemory = !writeAsideAndRelease(folder_, r);
   }
   {
     std::lock_guard lock(cs);
@@ -523,8 +534,7 @@
     for (const auto& [no, r] : setAsideInMemory_) pending.push_back(r);
   }
   for (const TLogRecord& r : pending) {
-    if (!folder_.writeAside(r)) continue;
-    ::unlink(QFile::encodeName(folder_.pathOf(r.no)).constData());
+    if (!writeAsideAndRelease(folder_, r)) continue;
     std::lock_guard lock(cs);
     setAsideInMemory_.erase(r.no);
   }
